Hidden rules on a configuration page do not work for one-byte and 16-bit parameters whose value has the top bit set. If a description's rule says "values" 200 and the byte is 200, the rule's items stay on the page. With "valuesNot" 200 they stay hidden even though the parameter holds exactly that value. Such a rule should match whether the description writes the number as signed or unsigned, so that pages show the right items. A number that does not fit the parameter's width must still match nothing, and expressions must keep reading the signed value.

The fault is in how isHiddenByRules compares a rule's terms with the controlling parameter. It takes control->currentValue() once per rule and tests each HIDDEN_VALUE and HIDDEN_VALUE_NOT term with a plain term.value == value. For size 1, currentValue returns value.i8, and for size 2 it returns value.i16, so the left side of that test is whatever the description wrote, while the right side is always the signed reading.

For values from 0 to 127 in a byte the two agree, which is why the problem is easy to overlook. From 128 upwards they part. A byte with the bits of 200 reads as -56, and a 16-bit word with the bits of 40000 reads as -25536. A description author who thinks of the parameter as an unsigned byte writes 200, and that term can never be equal to anything a one-byte parameter gives.

The two kinds of term fail in opposite directions. Take a rule with one HIDDEN_VALUE term of 200, a controlling byte of 200 and an item in the rule's group. Today term.value is 200 and value is -56, so hit stays false, there is no "valuesNot" term, and the item stays visible although the rule says to hide it. With the comparison corrected, the byte counts as holding 200 and the item is hidden.

Now take the same byte with one HIDDEN_VALUE_NOT term of 200. Today hasNot becomes true, notEqualMatched stays false, and miss is therefore true. The item is hidden, and it stays hidden for every value the byte can take, because no signed byte equals 200. Under the new lines the term matches when the byte is 200, the miss is cancelled and the item shows. This case is worse for the user, since a setting becomes unreachable. The page sets each widget's visibility from isGuiItemVisible, so the wrong answer goes straight to the screen.

The obvious alternative is to make currentValue return the unsigned reading. I reject it, because that function also serves expressions and exports, and its documented contract is the signed value by size. Parameters that really are negative would then print and export as large positive numbers. The parameter carries no mark saying which reading is meant, so the ambiguity belongs to the comparison in the rules, and that is where I resolve it.

Another alternative is to cut the term to the parameter's width before comparing, much as the group and parameter terms are masked. That accepts too much: 456 has the same low byte as 200, so a rule naming 456 would start to match a byte of 200, and 256 would match 0. Today those terms match nothing, and nothing in the rule suggests that they should. I want to add exactly one more accepted number per negative value, not a whole family of them.

So the new helper, holdsValue, first compares the term with currentValue exactly as now. If that fails and the value is negative, it compares the term with the value plus 0x100 for size 1 or plus 0x10000 for size 2. For the byte above, -56 plus 256 is 200, so both -56 and 200 match, and 456 does not. For the 16-bit word, -25536 plus 65536 is 40000. Every term that matches today still matches, because the signed comparison comes first.

Wider parameters keep the signed comparison alone. A term's value is itself an int32_t, so it has no room for the unsigned reading of a negative 32-bit number, and there is nothing sensible to add. A float of that width also goes through currentValue, truncated toward zero, and a negative float must not acquire a second reading. The default branch returns false for all of these.

A parameter that is not valid yet gives 0 from currentValue. Zero is not negative, so holdsValue stops after the plain comparison, and a term of 0 matches such a parameter just as it does now. The unknown parameter is a separate case: control is null, so no value term is held, which means no hit for "values" and a miss for "valuesNot". I keep both outcomes.

I could call the helper from the two existing switch cases and stop there. I prefer to move the value terms into a function of their own, valueHides, because hit, hasNot, notEqualMatched and the null test on control all serve one question: does the controlling value hide what the rule names? With both kinds of term fed from a single held result, they cannot drift apart in how they compare. The loop in isHiddenByRules is then left with the group and parameter terms and the applies flag.

The order of terms must not matter, and it does not. valueHides may return true at the first held "values" term, because today a hit decides the value side whatever the other terms say. The miss is judged only after the whole list is read, so a later "valuesNot" match still cancels an earlier mismatch. The final condition remains the hit or the miss, combined with applies.

One small difference in the flow is that the controlling parameter is looked up only once a rule is known to name the item. Before, the lookup ran for every rule. The answer is the same, since a rule that does not apply never hides anything.

Some comments need attention too, because the signed reading is easy to trip over. currentValue and storeInt should say that a byte of 200 reads back as -56, and the p branch of ExprParseId should say that it hands out that signed number. I leave p as it is on purpose: existing conditions may already be written against the negative value, and a changed result would silently alter them.

A test should pin a one-byte parameter holding 200 against "values" terms of 200, -56 and 456, expecting hidden, hidden and visible, and the same three as "valuesNot" terms, expecting the reverse. It should repeat the pair 40000 and -25536 for size 2, and check that a 4-byte parameter of -56 does not match 200. A byte of 0 against a term of 256 guards against masking creeping in, and a rule with an unknown controlling parameter should still hide through "valuesNot" and not through "values".

@@ -59,6 +59,55 @@
     }
 }
 
+// Whether the parameter holds the value a hidden rule names. A parameter does not tell whether its
+// byte or 16-bit word is meant as signed, and currentValue always reads it as signed. A rule may
+// therefore name either reading: 200 and -56 are the same byte. The rule's value is not cut to the
+// parameter's width: 456 has the low byte of 200, but no byte holds it.
+bool holdsValue(const DevParam& p, int32_t wanted)
+{
+    const int32_t value = p.currentValue();
+    if (wanted == value)
+        return true;
+    // From 0 upwards both readings are the same number. The 0 of a parameter not yet valid ends
+    // here too.
+    if (value >= 0)
+        return false;
+    switch (p.size) {
+    case 1:
+        return wanted == value + 0x100;
+    case 2:
+        return wanted == value + 0x10000;
+    default:
+        // The unsigned reading of a negative 32-bit value does not fit a rule's value, and a float
+        // has no second reading.
+        return false;
+    }
+}
+
+// Whether the value terms of a rule hide the items it names. `control` is the rule's controlling
+// parameter, null when it is unknown. Group and parameter terms are passed over: they tell what
+// the rule hides, not when.
+bool valueHides(const DevHidden& rule, const DevParam* control)
+{
+    bool hasNot = false, notEqualMatched = false;
+    for (unsigned t = 0; t < rule.rules.count; t++) {
+        const DevHiddenRule& term = rule.rules.data[t];
+        if (term.kind != HIDDEN_VALUE && term.kind != HIDDEN_VALUE_NOT)
+            continue;
+        const bool held = control && holdsValue(*control, term.value);
+        if (term.kind == HIDDEN_VALUE_NOT) {
+            hasNot = true;
+            notEqualMatched = notEqualMatched || held;
+        } else if (held) {
+            // One hit is enough, whatever the other terms say.
+            return true;
+        }
+    }
+    // One match among the "valuesNot" terms cancels the miss. With terms 1 and 2, a value of 3 is
+    // a miss and a value of 2 is not.
+    return hasNot && !notEqualMatched;
+}
+
 // Smallest (or largest) of the arguments; false without one.
 bool extreme(int argc, const int* args, bool largest, int* out)
 {
@@ -80,6 +129,9 @@
     // An unknown value and a real 0 look the same to rules, expressions and exports.
     if (!(flags & PARAM_VALID))
         return 0;
+    // One and two bytes are always read as signed: a byte of 200 gives -56. Code that compares the
+    // result with a number from a description has to allow for the unsigned reading, as
+    // holdsValue does.
     switch (size) {
     case 1:
         return value.i8;
@@ -107,7 +159,7 @@
 void DevParam::storeInt(int32_t v)
 {
     // Size is tested before PARAM_FLOAT, as in currentValue, so both use the same union member.
-    // One byte keeps the low 8 bits: 300 is stored as 44.
+    // One byte keeps the low 8 bits: 300 is stored as 44, and 200 reads back as -56.
     if (size == 1)
         value.i8 = static_cast<int8_t>(v);
     else if (size == 2)
@@ -203,6 +255,8 @@
             return 0;
         const DevParam* p = s->getParamById(static_cast<unsigned short>(args[0]));
         *ok = p != nullptr;
+        // The value is the signed reading: a byte of 200 gives -56 here, while a hidden rule may
+        // name it either way.
         // A known parameter without a valid value succeeds with 0; only an unknown id makes the
         // expression fail.
         return p ? p->currentValue() : 0;
@@ -245,7 +299,8 @@
 
 // A rule hides the item when its controlling value hits (a "values" term) or misses (none of
 // its "valuesNot" terms), and the rule names the item's group or parameter. An unknown
-// controlling parameter hits nothing and misses every "valuesNot" term.
+// controlling parameter hits nothing and misses every "valuesNot" term. A parameter of one or two
+// bytes matches a term that names its value as signed or as unsigned (holdsValue).
 bool DeviceSettings::isHiddenByRules(const GuiParam& item)
 {
     // Id 0 and group 0 stand for none, and the terms below skip them. A label can therefore be
@@ -254,21 +309,12 @@
     const uint8_t group = item.paramGroup;
     for (unsigned r = 0; r < hiddenParams.count; r++) {
         DevHidden& rule = hiddenParams.data[r];
-        const DevParam* control = getParamById(rule.paramId);
-        const int32_t value = control ? control->currentValue() : 0;
-        bool hit = false, hasNot = false, notEqualMatched = false, applies = false;
-        // Terms may come in any order: the loop only collects flags, and the rule is judged once
-        // all its terms are seen.
+        bool applies = false;
+        // Terms may come in any order, so the whole list is searched for one that names the item.
+        // The value terms are left to valueHides.
         for (unsigned t = 0; t < rule.rules.count; t++) {
             const DevHiddenRule& term = rule.rules.data[t];
             switch (term.kind) {
-            case HIDDEN_VALUE:
-                hit = hit || (control && term.value == value);
-                break;
-            case HIDDEN_VALUE_NOT:
-                hasNot = true;
-                notEqualMatched = notEqualMatched || (control && term.value == value);
-                break;
             case HIDDEN_GROUP:
                 applies = applies || (group != 0 && (term.value & 0xFF) == group);
                 break;
@@ -279,10 +325,7 @@
                 break;
             }
         }
-        // One match among the "valuesNot" terms cancels the miss. With terms 1 and 2, a value of 3
-        // is a miss and a value of 2 is not.
-        const bool miss = hasNot && !notEqualMatched;
-        if ((hit || miss) && applies)
+        if (applies && valueHides(rule, getParamById(rule.paramId)))
             return true;
     }
     return false;
